The flush tests take both of their expected archives, the old one and the new one, from reading the archive back, and they never compare those readings with the files that went in. A member that cannot be read gets the same placeholder bytes on every reading, so a broken member can match itself and pass. Members that read fine but hold the wrong bytes pass in the same way. Wanted: the old and the new archive are checked against the disk files their members were made from, and a failed listing, record lookup or member read fails the test with the library's error text.

`Members` turns an archive into rows of directory, name, method and bytes, and the fixture uses it to record what the archive should hold. `mOld` is whatever `Members` returns after the first close, and `mNew` is whatever it returns after the rehearsed flush. The tests then probably compare later readings with these two vectors. That proves an archive is the same as before, but not that it was right to begin with.

The weakest point is the member read. `bytes` starts as the two bytes 0xDE and 0xAD, and it is replaced only when `PKR_ReadFile` succeeds. When the read fails, the placeholder goes into the row and nothing else happens. The placeholder helps if only one side of a comparison is broken. If the same member is unreadable on both sides, the rows are equal and the comparison passes. The results of `PKR_GetDirList`, `PKR_GetFileList` and `PKR_GetFileInfo` are dropped as well.

Take new1.bin, which the setup writes as `Pattern(4000, 3)`. Suppose its data is stored so that it can never be read back. Today the rehearsal produces a row with two bytes instead of 4000. `mNew` still has four rows, so the size check passes, and it still differs from `mOld`, so the inequality check passes too. With the new checks, `Members` records a failure that names data\new1.bin and carries the library's error text, and the comparison with the disk file finds 2 bytes where 4000 are expected.

Reporting failed calls is not enough by itself. The archive keeps a CRC of each member's uncompressed bytes, and the writing side presumably computes it from the data it has in hand. If a flush packed the wrong 700 bytes for new2.bin, the CRC could agree with those wrong bytes and the read would succeed. Only a comparison with the source catches that case. I therefore want both: a failure with its reason when a call fails, and a check of the content when every call succeeds.

For the source I read the disk files again instead of repeating the `Pattern` calls. The files are in the test's working directory, and the setup asserts that new1.bin and new2.bin were written. Reading them keeps sizes and seeds in one place, so a later change to a pattern cannot leave a stale copy in the expectation. `Fix_ReadFile` already supplies `mBefore`, so no new fixture support is needed. The alternative of hard-coding complete expected rows would also fix the order and the method of every member, which is more than this check is about.

Order and method are left out on purpose. The contents are keyed by directory plus name, so the position of a record does not matter. I do not assert which method each member ends up with, because a compressor may store data that does not shrink, and I would have to confirm that before demanding RLE for old.bin. The method stays in the rows, so the existing comparisons between readings still cover it. I use a multimap instead of a map so that a duplicated member shows up as an extra entry instead of being merged away.

In the setup the comparison is an `ASSERT_EQ`, because a test that starts from a wrong old archive has nothing useful to say. `Rehearse` returns a count, and a fatal assertion cannot be used in a function that returns a value, so the check there is an `EXPECT_EQ`. The size check of 4 and the inequality check stay beside it. I also keep the placeholder bytes, because with them an unreadable member still differs from a good one in any comparison, on top of the failure now reported.

The checks should pin down two facts: the old archive holds exactly keep.bin and old.bin as they are on disk, and the flushed archive holds those two plus new1.bin and new2.bin, also as they are on disk. The rewritten old.bin matters most here, since its bytes must survive a change of method. With a correct library all of this should pass, and the only new dependency is the standard `<map>` header.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -31,7 +32,8 @@
     return out;
 }
 
-// Every member of the archive: directory, name, method and bytes, in record order.
+// Every member of the archive: directory, name, method and bytes, in record order. A listing, record
+// or member that cannot be read fails the test with the library's reason.
 using SMemberRow = std::tuple<std::string, std::string, int32_t, ByteVec>;
 std::vector<SMemberRow> Members(const char* pPath) {
     std::vector<SMemberRow> out;
@@ -42,18 +44,22 @@
     }
     PKR_NAME_SLOT* pDirs = nullptr;
     uint32_t dirCount = 0;
-    PKR_GetDirList(h, &pDirs, &dirCount);
+    EXPECT_TRUE(PKR_GetDirList(h, &pDirs, &dirCount)) << LastError();
     for (uint32_t d = 0; d < dirCount; ++d) {
         PKR_NAME_SLOT* pFiles = nullptr;
         uint32_t fileCount = 0;
-        PKR_GetFileList(h, pDirs[d], &pFiles, &fileCount);
+        EXPECT_TRUE(PKR_GetFileList(h, pDirs[d], &pFiles, &fileCount)) << LastError();
         for (uint32_t f = 0; f < fileCount; ++f) {
             PKR_FILEINFO info{};
-            PKR_GetFileInfo(h, pDirs[d], pFiles[f], &info);
+            EXPECT_TRUE(PKR_GetFileInfo(h, pDirs[d], pFiles[f], &info)) << LastError();
             uint8_t* p = nullptr;
             uint32_t size = 0;
             ByteVec bytes = {0xDE, 0xAD};
-            if (PKR_ReadFile(h, pDirs[d], pFiles[f], &p, &size)) bytes.assign(p, p + size);
+            if (PKR_ReadFile(h, pDirs[d], pFiles[f], &p, &size)) {
+                bytes.assign(p, p + size);
+            } else {
+                ADD_FAILURE() << pDirs[d] << pFiles[f] << ": " << LastError();
+            }
             PKR_FreeBuffer(p);
             out.emplace_back(pDirs[d], pFiles[f], info.compression, bytes);
         }
@@ -61,6 +67,23 @@
     }
     delete[] pDirs;
     PKR_Close(h);
+    return out;
+}
+
+// Member bytes by directory and name, whatever the order and the methods of the records.
+using SContents = std::multimap<std::string, ByteVec>;
+SContents ContentsOf(const std::vector<SMemberRow>& rows) {
+    SContents out;
+    for (const auto& [dir, name, method, bytes] : rows)
+        out.emplace(dir + name, bytes);
+    return out;
+}
+
+// The contents an archive must have when its "data\" directory was made from these disk files.
+SContents DiskContents(const std::vector<const char*>& names) {
+    SContents out;
+    for (const char* pName : names)
+        out.emplace(std::string("data\\") + pName, Fix_ReadFile(pName));
     return out;
 }
 
@@ -93,6 +116,8 @@
         ASSERT_TRUE(PKR_Close(h)) << LastError();
         mBefore = Fix_ReadFile("test.pkr");
         mOld = Members("test.pkr");
+        // Later readings are compared with this one, so it has to be right itself.
+        ASSERT_EQ(ContentsOf(mOld), DiskContents({"keep.bin", "old.bin"}));
         ASSERT_TRUE(Fix_WriteFile("new1.bin", Pattern(4000, 3)));
         ASSERT_TRUE(Fix_WriteFile("new2.bin", Pattern(700, 4)));
     }
@@ -118,6 +143,8 @@
         EXPECT_TRUE(PKR_Close(h));
         mNew = Members("test.pkr");
         EXPECT_EQ(mNew.size(), 4u);
+        // The rewritten member keeps its bytes; the new ones hold those of their files.
+        EXPECT_EQ(ContentsOf(mNew), DiskContents({"keep.bin", "old.bin", "new1.bin", "new2.bin"}));
         EXPECT_NE(mNew, mOld);
         return total;
     }
